The sharing page's rights text is hard to follow in the code. ReadDictShareView starts from the read-write text and overwrites it in nested branches. One status variable holds first the result of reading the administrators and then the result of the permission check. The two functions that question the shared-file service also each work out the file's type and path for themselves. Please restructure this part so that each outcome leads plainly to its text and the shared file is identified in one place. Texts, administrators and answers must stay as they are; only the line numbers in logged failures may differ.

The sharing half of this code answers two questions about a dictionary: whether the sheet has a sharing page, and what that page says. HasDictSharePage answers the first, and ReadDictShareView answers the second. Both answers are correct today, as far as I can tell from the branches. My concern is how much a reader has to hold in mind to confirm that, mostly in the last third of ReadDictShareView.

That last third starts with a local named text set to "読み書き可能" and then tries to replace it. If GetAdminInfoArray returns a nonzero status, the code looks for the ini file and changes the text only when that file exists. Otherwise it assigns the result of CheckWritePermission to the same status variable and tests it twice more. The read-write text therefore comes out of three different situations, and none of them names it: the reader has to notice that no branch assigned anything.

The shared variable makes this worse. Up to the outer condition, status means the result of reading the administrators, and inside the else branch it means the result of the permission check. Both WriteErrorLog calls pass status, so whoever reads the second one has to look back to see which call it reports. Anyone who inserts a step between the two meanings could easily log or test the wrong value.

The second awkward point is how the file is identified. The service addresses a shared file by a type and a path without extension. SharedPath gives only the path, so HasDictSharePage calls DictSharedFileType beside it, and ReadDictShareView does the same in two locals. The two values are meaningful only together, and nothing in the code says so. If one function ever derived the type differently, the sheet could offer a page for one file and then describe another.

I solve the second point first, because the rest builds on it. A small struct, SsharedDictFile, holds the type and the path, and SharedFileOf builds it from the property data. It replaces SharedPath entirely, so no helper is left that returns half of the pair. For direction 1, folder "/d/" and file name "my.abc", the present lines compute type 1 and path "/d/my" separately. SharedFileOf returns the same 1 and "/d/my" as one value.

The rights text then splits along the line the service already draws: either the administrators were read or they were not. FailedListText covers the case where they were not and takes the status of that failure. CheckedRightsText covers the other case and makes the permission check itself. Each has its own status under a single meaning, and each returns its text at the point where the reason is known. ReadDictShareView is left with one conditional expression that picks between them.

I considered keeping the code in one function and only renaming the second status. That would fix the double meaning, but the default text that is silently left in place would remain, and that is the harder part to read. I also considered a table from status to text. It does not fit, because the failed list depends on whether an ini file exists as well as on a status, and because two of the outcomes write a log entry while the others do not.

The case that most needs care is a failed list without an ini file. Today it leaves "読み書き可能" in place, writes no log entry and skips the permission check. It looks like an oversight, but the existing comment describes it as intended, and the tests expect the read-write text in some case, probably this one. FailedListText makes it an explicit early return with the reason beside it. CheckWritePermission must not be called on this path, since its answer could turn the text into something else.

In CheckedRightsText I use a switch. Status 0 and CsharedFileMgr::kPermissionNoAdmin share the read-write text, CsharedFolderMgr::kNoRightDict gives "読み込みのみ", and any other status is logged and reported as a failed check. Today kNoRightDict is tested first and the other two afterwards. The order makes no difference because the three values are distinct: 0, -7961 and -7966. A status of -7966 gives "読み込みのみ" under both forms without a log entry, and -7961 gives "読み書き可能" under both.

For a failure, take a list that comes back with -7905 while the ini file exists. The present lines set "※ 管理者情報の取得に失敗しました。" and log -7905 with the path and the kind -1. FailedListText logs the same status, path and kind and returns the same text. If the list succeeds and the check returns -7900, the default case logs -7900 and returns "※ アクセス権のチェックに失敗しました。", again as now.

The two log calls differ only in where they stand and in their status, so they go through LogShareFailure, which keeps the source name "optDictPropSharePage" in one place. The helper takes the line as an argument. If it used __LINE__ itself, both failures would carry the same number and the log could no longer tell them apart. The numbers do change, because the code that meets the failures moves. They already move whenever anything above them changes, so I do not expect anyone to rely on them.

The loop that lists the administrators stays where it is. It runs before the status is tested, so keys that came back with a failed call are still listed. That is easy to miss, so I state it in a comment at the call, and I make the status const there, since it now keeps one meaning to the end of the function. Moving the loop out as well would relocate more code without making any decision clearer.

HasDictSharePage keeps its conditions and their order of effect. It still asks AvailableDictSharing first, answers false for anything but a user dictionary or when there is no service, and only then builds the file and asks IsRegisteredFromNetPath. ReadDictShareView keeps using CsharedFileMgr::GetInstance. The two functions obtain the service differently, and making them alike could change what the page reports when sharing is switched off, so I leave that alone. The comment at the top speaks of rebuilding the shared path, and I widen it to the type and path.

The signatures stay the same, so the property sheet and its pages need no change. A test should pin down each route to a text: a list that succeeds with check results 0, kPermissionNoAdmin, kNoRightDict and some other status, and a list that fails with and without an ini file. It is also worth checking that the failed list without an ini file logs nothing and never asks for the permission, and that a logged failure carries the status of the call that failed. An exact line number should not be part of any check.

@@ -2,8 +2,8 @@
  * Gathers the values a dictionary's property sheet shows and answers the sharing questions about
  * it from the shared-file service. FillDictPropData has to run first: it leaves the folder, file
  * name, direction and user-dictionary flag in the data, and HasDictSharePage and ReadDictShareView
- * rebuild the shared path from those fields. Size and times are read from the network file of a
- * downloaded copy while sharing is available, otherwise from the local file.
+ * rebuild the shared file's type and path from those fields. Size and times are read from the
+ * network file of a downloaded copy while sharing is available, otherwise from the local file.
  */
 #include "client/modules/opt/dict/optDictPropData.h"
 
@@ -23,11 +23,18 @@
 
 namespace {
 
-// The shared file the sheet speaks of: the file's path without extension.
-std::string SharedPath(const CoptDictPropData& data) {
+// A shared dictionary file as the shared-file service addresses it.
+struct SsharedDictFile {
+    int type = 0;
+    std::string path;  // without extension
+};
+
+// The shared file the sheet speaks of.
+SsharedDictFile SharedFileOf(const CoptDictPropData& data) {
     // The folder already ends with "/", so plain joining gives the path: "/d/" and "my.abc" become
     // "/d/my".
-    return ChangeFileExt(data.m_strLocation + data.m_strFileName, "");
+    return {DictSharedFileType(data.m_nDirection),
+            ChangeFileExt(data.m_strLocation + data.m_strFileName, "")};
 }
 
 std::string ColorText(COLORREF color) {
@@ -54,6 +61,40 @@
         data.m_strCreated = FormatFileTime(times.creation);
     }
     data.m_strModified = FormatFileTime(times.modification);
+}
+
+// The rights text of a user whom nothing keeps from writing.
+constexpr const char* kReadWriteText = "読み書き可能";
+
+// Logs a failed call of the sharing page; line is the place that met the failure.
+void LogShareFailure(CsharedFileMgr& shared, const SsharedDictFile& file, int line, int status) {
+    shared.WriteErrorLog("optDictPropSharePage", line, status, file.path, -1);
+}
+
+// The rights text when reading the administrators failed with status.
+const char* FailedListText(CsharedFileMgr& shared, const SsharedDictFile& file, int status) {
+    // Without an ini file there is no list to read: the file counts as writable, and the rights
+    // are not checked.
+    if (!shared.IsExistIniFile(file.type, file.path)) {
+        return kReadWriteText;
+    }
+    LogShareFailure(shared, file, __LINE__, status);
+    return "※ 管理者情報の取得に失敗しました。";
+}
+
+// The rights text by the service's permission check, for a file whose administrators were read.
+const char* CheckedRightsText(CsharedFileMgr& shared, const SsharedDictFile& file) {
+    const int status = shared.CheckWritePermission(file.type, file.path);
+    switch (status) {
+        case 0:
+        case CsharedFileMgr::kPermissionNoAdmin:
+            return kReadWriteText;
+        case CsharedFolderMgr::kNoRightDict:
+            return "読み込みのみ";
+        default:
+            LogShareFailure(shared, file, __LINE__, status);
+            return "※ アクセス権のチェックに失敗しました。";
+    }
 }
 
 }  // namespace
@@ -94,23 +135,26 @@
 
 bool HasDictSharePage(const CoptDictPropData& data) {
     CsharedFileMgr* shared = AvailableDictSharing();
-    return data.m_bUserDict && shared != nullptr &&
-           shared->IsRegisteredFromNetPath(DictSharedFileType(data.m_nDirection), SharedPath(data));
+    if (!data.m_bUserDict || shared == nullptr) {
+        return false;
+    }
+    const SsharedDictFile file = SharedFileOf(data);
+    return shared->IsRegisteredFromNetPath(file.type, file.path);
 }
 
 SoptDictShareView ReadDictShareView(const CoptDictPropData& data) {
     SoptDictShareView view;
     CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
-    const std::string path = SharedPath(data);
-    const int type = DictSharedFileType(data.m_nDirection);
+    const SsharedDictFile file = SharedFileOf(data);
     // A missing service and a file it does not know end in the same message, with no
     // administrators listed.
-    if (shared == nullptr || !shared->IsExist(type, path)) {
+    if (shared == nullptr || !shared->IsExist(file.type, file.path)) {
         view.status = plat::Sjis("※ 管理者情報を取得することができません。");
         return view;
     }
     std::vector<std::string> keys;
-    int status = shared->GetAdminInfoArray(type, path, &keys);
+    // Keys that came back are listed whatever the status; it only decides the rights text below.
+    const int status = shared->GetAdminInfoArray(file.type, file.path, &keys);
     for (const std::string& key : keys) {
         const CadminInfoParser parser(key);
         std::string account;
@@ -121,23 +165,8 @@
             view.admins.emplace_back(account, computer);
         }
     }
-    // The read-write text stands unless a step below replaces it. A failed list without an ini
-    // file leaves it in place too, and the rights are then not checked.
-    const char* text = "読み書き可能";
-    if (status != 0) {
-        if (shared->IsExistIniFile(type, path)) {
-            text = "※ 管理者情報の取得に失敗しました。";
-            shared->WriteErrorLog("optDictPropSharePage", __LINE__, status, path, -1);
-        }
-    } else {
-        status = shared->CheckWritePermission(type, path);
-        if (status == CsharedFolderMgr::kNoRightDict) {
-            text = "読み込みのみ";
-        } else if (status != 0 && status != CsharedFileMgr::kPermissionNoAdmin) {
-            text = "※ アクセス権のチェックに失敗しました。";
-            shared->WriteErrorLog("optDictPropSharePage", __LINE__, status, path, -1);
-        }
-    }
-    view.status = plat::Sjis(text);
+    // The rights are checked only when the administrators were read.
+    view.status = plat::Sjis(status == 0 ? CheckedRightsText(*shared, file)
+                                         : FailedListText(*shared, file, status));
     return view;
 }
